The command file dialog and the default-folder lookup make several decisions without saying why. The start folder can come from four places, an unusable filter entry becomes the first one, the edit-mode box stays grey for four different reasons, and a click on the details button can simply do nothing. Someone supporting a user has to guess or attach a debugger. When the environment variable FILEDLG_TRACE is set to something other than an empty string or "0", these decisions should be explained on standard error, one line per message. Without it, nothing is written and the dialogs behave as they do today.

The code here is full of quiet fallbacks. Each one is reasonable, but from the outside they are indistinguishable. When the dialog opens in an unexpected folder or a button does nothing, the user sees only the result, and several causes lead to the same result.

DefaultFolder is the first example. It returns the source's answer when there is one, and otherwise calls GetMyDocumentsFolder. A source that was never set and a source that returned an empty string end in the same documents folder. The first is a start-up mistake in the program, while the second is an empty setting, so whoever investigates needs to know which one happened.

The constructor then picks among the remembered folder, the default folder and the folder of the given name. The filter entry has a similar fallback. With filterIndex 5 and four filters, the present condition sets filterIndex to 0 and leaves no sign that 5 was ever wanted.

OnSelectionChanged has the widest gap between cause and effect. The edit-mode box is disabled when the path is empty, when no inspector is set, when the inspector says the file is not a macro, and when it is a macro without a command file. All four give the same grey box. A missing inspector is the awkward one, because it looks exactly like a file of the wrong kind.

OnButtonClicked is the same problem in one condition. A missing service, an empty path, a path that does not exist and a folder all reach one bare return. I want each of these to have its own words, and that means taking the condition apart.

The output has to be opt-in. The messages contain file paths, and DefaultFolder is also used by the output dialog and the file chooser, so unconditional output would put private paths on the terminal of everyone who starts the program there. It would also clutter test runs. An environment variable suits this, because it needs no new declaration in a header and no setting to store. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

I considered another process-wide hook next to the inspector and the details service, through which the program could install a log sink. That would need a new public function and a caller to set it, and a sink installed late would miss the early lookups. Standard error is available from the first call, so a small helper inside the anonymous namespace is enough.

The helper, TraceDialog, takes a list of string views and joins them only when the trace is on. Call sites therefore stay short and need no guard of their own. A few arguments, such as the numbers from std::to_string and the control states from StateOf, are still built when the trace is off. That cost is negligible for something that happens once per dialog. File names may legally contain a line break, so TraceDialog replaces characters below 0x20 with a question mark before it writes, which keeps one message on one line. The joined line goes out in a single std::fputs call.

Take a source that returns an empty string, with the documents folder at /home/u/Documents. Today DefaultFolder returns /home/u/Documents and says nothing. With the trace on it returns the same value and writes "filedlgs: default folder is the documents folder, the source gave none: /home/u/Documents". If no source was set, the middle part reads "no source is set" instead. For filterIndex 5 with four filters the result is still 0, and the trace says that entry 5 is outside the list of 4 and then that the dialog starts on entry 0.

In the selection handler I must not ask the inspector more often than now, since each question probably reads the file. I keep the answer of IsIncludeCommandFile in a local called editable, assign it to the box, and derive the wording from path, inspector, macro and editable. The order of the two questions and the short-circuiting stay the same. If /a/b.txt is selected and no inspector is set, the box is disabled and the details button enabled, as before, and the trace names the missing inspector as the reason.

The details button needs one small choice of order. The present condition tests FileExists before FolderExists. FileExists may well answer false for a folder, which still has to be checked, and then the trace would claim that an existing folder does not exist. I ask FolderExists first, so a folder is always reported as one. The set of refused paths is identical, because either answer leads to the same return. The difference in the questions asked is that a missing path now gets both and a folder gets only FolderExists, and both are plain queries.

DoModal gets one message before the dialog runs and one after it. The first gives the state of the details button and the option box once OnInitDialog has set them, and adds a remark when no details service is set. The second separates an accepted path from a closed dialog. It also covers a case the existing comment already describes, where a chosen path without a slash empties the remembered folder. For chosenPath "b.kqf" FolderOf gives an empty string, and the message says that the path has no folder to remember.

One detail of the start folder deserves care. The constructor stores the default folder in the memory as soon as it looks it up, so a second dialog after a cancelled first one finds a remembered folder that nobody chose. I therefore call it the remembered folder in the message and not the last chosen one. I test for it before the assignment, since afterwards the two cases look the same.

The variable is read once and kept in a function-local static, so changing it while the program runs has no effect. A test of the trace has to set it before the first dialog or DefaultFolder call in the process, which probably means a test program of its own. Such a test should capture standard error and pin down the two documents-folder reasons, the four selection findings, the four refusals of the details button, and a file name with a line break that still gives one line. A second run without the variable should find standard error empty.

Existing tests should be unaffected, because return values, control states and the remembered folder are computed from the same conditions as before. Save dialogs still return early from OnSelectionChanged, so they write no selection message, which is right since their boxes do not depend on the selection.

@@ -5,8 +5,15 @@
  * filter entry. The constructor seeds its model from that memory, DoModal and OnTypeChanged update
  * it, and ResetMemory clears it. Each dialog fills its model's fields and extra controls.
  * RunFileDialog then shows them and calls back through the On… handlers.
+ *
+ * With the environment variable FILEDLG_TRACE set to anything but "" or "0", CQorFileDialog and
+ * DefaultFolder explain their choices on the standard error stream, file paths included.
  */
 #include "dialogs/filedlgs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "settings/files.h"
 #include "shared/dlghelpers.h"
@@ -69,6 +76,37 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether FILEDLG_TRACE asks for the trace. It is read once, at the first message, so changing it
+// later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILEDLG_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. A file name may
+// hold a line break, so characters below 0x20 become '?' and one message stays one line.
+void TraceDialog(std::initializer_list<std::string_view> parts) {
+    if (!TraceOn()) return;
+    std::string line = "filedlgs: ";
+    for (std::string_view part : parts) line += part;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A control's state for the trace, e.g. "hidden" or "disabled, unchecked".
+std::string StateOf(const FileDialogControl& control) {
+    if (!control.visible) return "hidden";
+    std::string state = control.enabled ? "enabled" : "disabled";
+    if (!control.button) state += control.checked ? ", checked" : ", unchecked";
+    return state;
+}
+
 }  // namespace
 
 void SetDefaultFolderSource(std::function<std::string()> source) {
@@ -77,11 +115,18 @@
 
 // A source that is unset or returns an empty string falls back to the documents folder.
 std::string DefaultFolder() {
-    if (TheSeams().defaultFolder) {
+    const bool hasSource = static_cast<bool>(TheSeams().defaultFolder);
+    if (hasSource) {
         std::string folder = TheSeams().defaultFolder();
-        if (!folder.empty()) return folder;
-    }
-    return GetMyDocumentsFolder();
+        if (!folder.empty()) {
+            TraceDialog({"default folder from its source: ", folder});
+            return folder;
+        }
+    }
+    std::string documents = GetMyDocumentsFolder();
+    TraceDialog({"default folder is the documents folder, ",
+                 hasSource ? "the source gave none: " : "no source is set: ", documents});
+    return documents;
 }
 
 void SetMacroFileInspector(std::shared_ptr<MacroFileInspector> inspector) {
@@ -131,10 +176,14 @@
     // the first time.
     if (this->fileName.empty() || this->fileName.front() != '/') {
         Memory& memory = TheMemory();
-        if (memory.lastFolder.empty()) memory.lastFolder = DefaultFolder();
+        // Asked before the default folder is stored, which makes it the remembered one.
+        const bool remembered = !memory.lastFolder.empty();
+        if (!remembered) memory.lastFolder = DefaultFolder();
         folder = memory.lastFolder;
+        TraceDialog({"starts in the ", remembered ? "remembered" : "default", " folder: ", folder});
     } else {
         folder = FolderOf(this->fileName);
+        TraceDialog({"starts in the folder of the given name: ", folder});
     }
     // Open dialogs use the remembered entry, changed from 1-based to 0-based. A save in edit mode
     // preselects the macro entry (index 2). A plain save offers only command files.
@@ -150,7 +199,12 @@
     }
     // A remembered or chosen entry beyond the list, such as index 5 with four entries, falls back
     // to 0.
-    if (filterIndex < 0 || filterIndex >= static_cast<int>(filters.size())) filterIndex = 0;
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(filters.size())) {
+        TraceDialog({"filter entry ", std::to_string(filterIndex), " is outside the list of ",
+                     std::to_string(filters.size()), ", so 0 is taken"});
+        filterIndex = 0;
+    }
+    TraceDialog({"starts on filter entry ", std::to_string(filterIndex), ", counted from 0"});
     defaultSuffix = "kqf";
     // Each control is made in place and filled: GCC 12 misreads copying a
     // braced one in (a false -Warray-bounds in a Release build).
@@ -200,10 +254,21 @@
 
 INT_PTR CQorFileDialog::DoModal() {
     OnInitDialog();
+    TraceDialog({"showing the ", open ? "open" : "save", " dialog, details button ",
+                 StateOf(*Control(IDC_FILE_DETAILS)),
+                 GetFileDetailsService() ? "" : " (no details service is set)", ", option box ",
+                 StateOf(*Control(IDC_FILE_EDITMODE))});
     INT_PTR result = RunFileDialog(*this, parent_);
     // Only an accepted dialog updates the remembered folder. A chosen path with no slash empties
     // it, and the next dialog then asks DefaultFolder again.
-    if (result == IDOK) TheMemory().lastFolder = FolderOf(chosenPath);
+    if (result == IDOK) {
+        TheMemory().lastFolder = FolderOf(chosenPath);
+        TraceDialog({"accepted \"", chosenPath, "\", ",
+                     TheMemory().lastFolder.empty() ? "which has no folder to remember"
+                                                    : "its folder is remembered"});
+    } else {
+        TraceDialog({"closed with result ", std::to_string(result), ", nothing was chosen"});
+    }
     return result;
 }
 
@@ -214,9 +279,24 @@
     // With no inspector no file counts as a macro, so edit mode stays disabled and details stay
     // enabled.
     const bool macro = !path.empty() && inspector && inspector->IsVantorMacro(path);
-    Control(IDC_FILE_EDITMODE)->enabled = macro && inspector->IsIncludeCommandFile(path);
+    const bool editable = macro && inspector->IsIncludeCommandFile(path);
+    Control(IDC_FILE_EDITMODE)->enabled = editable;
     // A macro file's details wait for its information dialog.
     Control(IDC_FILE_DETAILS)->enabled = !macro;
+    // The box is grey for four different reasons, which only the trace tells apart.
+    const char* finding = "a macro file with a command file";
+    if (path.empty()) {
+        finding = "nothing is selected";
+    } else if (!inspector) {
+        finding = "no macro inspector is set";
+    } else if (!macro) {
+        finding = "not a macro file";
+    } else if (!editable) {
+        finding = "a macro file without a command file";
+    }
+    TraceDialog({"selection \"", path, "\": ", finding, "; edit-mode box ",
+                 editable ? "enabled" : "disabled", ", details button ",
+                 macro ? "disabled" : "enabled"});
 }
 
 void CQorFileDialog::OnTypeChanged(int index) {
@@ -244,13 +324,26 @@
 void CQorFileDialog::OnButtonClicked(int id, const std::string& selectedPath) {
     if (id != IDC_FILE_DETAILS) return;
     FileDetailsService* details = GetFileDetailsService();
-    // Details are shown only for an existing file that is not a folder. Whether Ctrl is held at
-    // the click is passed along.
-    if (!details || selectedPath.empty() || !FileExists(selectedPath) ||
-        FolderExists(selectedPath)) {
+    // Details are shown only for an existing file that is not a folder. The folder is asked about
+    // first, so that the trace never calls an existing folder missing.
+    const char* refusal = nullptr;
+    if (!details) {
+        refusal = "no details service is set";
+    } else if (selectedPath.empty()) {
+        refusal = "nothing is selected";
+    } else if (FolderExists(selectedPath)) {
+        refusal = "it is a folder";
+    } else if (!FileExists(selectedPath)) {
+        refusal = "the file does not exist";
+    }
+    if (refusal) {
+        TraceDialog({"no details of \"", selectedPath, "\": ", refusal});
         return;
     }
-    details->ShowDetails(selectedPath, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+    // Whether Ctrl is held at the click is passed along.
+    const bool extended = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    TraceDialog({"details of \"", selectedPath, "\"", extended ? ", with Ctrl held" : ""});
+    details->ShowDetails(selectedPath, extended);
 }
 
 // The macro dialog always starts in the default folder, never touches the shared memory, and adds
